When tiles have a malformed geometry record, the fault report shown after loading names each one by its title and ID. A tile without a title, or with a blank one, gets a line that starts with spaces and an ID, which hardly helps anyone find it in the catalogue. Please have such a tile named by its brand, family, serie and supply number, as far as it has them; if it has none of these, the line should start at the ID. Titles with text must appear exactly as stored, including one that contains something like "%2".

When ParseTileGeometry returns anything but Ok or Empty, the load records a fault with the entry's id, title and status. TileGeometryFaultReport later turns each fault into a line of the form title, ID, reason. The title is taken as it stands, and a null title in the catalogue reads as an empty text. The report therefore assumes that every tile has a title, and nothing checks this.

For an untitled tile with ID 42, the present code produces " (ID 42): " followed by the reason. The line begins with a stray space, and the number is the only clue. The editor narrows its list by brand, family and serie, and its find dialog searches titles and supply numbers, so those are the texts that lead a user to the tile. The row already holds all of them when the fault is recorded, but only the title is kept.

The fallback has to be chosen while loading. A TileGeometryFault carries only an id, a title and a status, so by the time the report is written the brand and serie are out of reach. Adding fields to that struct would change a declaration that other code uses, just to move a few strings. I prefer a local helper, FaultTitle, which takes the catalogue row and returns the text for the existing title field. Its result is a plain join with " / " and contains no words of its own, so it needs no translation next to names that come in the reading language.

FaultTitle returns the stored title unchanged if it has any text after trimming. Otherwise it collects the brand, family, serie and supply number, trims each one and skips those that are blank. For the brand it uses the short name, or the full name if the short one is blank, because both together would only lengthen the line. With the brand "BrandA", the family "FamilyB", the serie "SerieC" and the supply number "K-120", the untitled tile 42 is reported as "BrandA / FamilyB / SerieC / K-120 (ID 42): " and the reason. If the family name is blank, the line begins "BrandA / SerieC / K-120" with no empty slot between the separators.

A row may have none of these texts, and then FaultTitle returns an empty string. The report handles that case itself: a blank title is dropped together with the space after it, so the line starts "(ID 42): ". Doing this in the report also covers a fault that reaches it with a blank title from somewhere else. For a title with text, the space is appended to the title instead of standing in the pattern, so "Dub 150x600" still gives "Dub 150x600 (ID 42): " as it does now.

The line is currently built with three chained arg calls, and each call scans the text that the previous one inserted. A title "Dub %2" with ID 42 therefore comes out as "Dub 42 (ID 42): ", because the second call replaces both markers. Brand names and supply numbers now enter the same place, which gives this more chances to happen. Passing all three strings to a single arg call substitutes them together, so the title stays "Dub %2". That overload takes strings, so the ID goes through QString::number, which writes the same digits.

The order inside the loop still matters. AddAtHead receives the entry by move, and FaultTitle reads several of its strings, so the fault must be recorded first, as it is today. The comment there speaks only of the entry's title being taken away, and I widen it to its texts. The condition that decides what counts as a fault stays as it is, and so do the status and the id. Code that reads a fault's title directly gets the composed name for an untitled tile, which suits a field meant for naming it.

Tests should load a malformed tile without a title and check the start of its line, then repeat this with a title of spaces only and with one of the names blank. A fault built by hand with an empty title should give a line that starts "(ID ". A title containing "%2" should come back unchanged, and an ordinary title should keep its present line.

@@ -2,7 +2,8 @@
  * Fills the editor's tile list from the catalogue in two stages. LoadTileEntries first collects
  * plain rows inside a watched database read, then turns each one into a TileEntry outside it, with
  * ReadEntry parsing the geometry record. A malformed record does not stop the load but is kept as
- * a fault, which TileGeometryFaultReport later puts into words.
+ * a fault, which TileGeometryFaultReport later puts into words. A fault names its tile by the title
+ * or, where that is blank, by the brand, family, serie and supply number.
  */
 #include "TileLoading.h"
 
@@ -54,6 +55,25 @@
     entry.xy = geometry.xy;
     entry.shape = geometry.shape;
     return entry;
+}
+
+// What a fault calls its tile: the title as stored or, where that is blank, the texts that still
+// lead to the tile in the catalogue, as in "brand / family / serie / supply number". A blank text
+// is left out; when all are blank, the result is empty.
+QString FaultTitle(const CatalogTileRow& row)
+{
+    if (!row.title.trimmed().isEmpty())
+        return row.title;
+    // One of the brand's two names is enough.
+    const bool hasShortName = !row.brandShortName.trimmed().isEmpty();
+    const QString brand = hasShortName ? row.brandShortName : row.brandFullName;
+    QStringList parts;
+    for (const QString& text : {brand, row.familyName, row.serieName, row.supplyNumber}) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -119,9 +139,9 @@
         TileEntry entry = ReadEntry(row, status);
         // A tile saved without a record is not malformed: it has no size yet.
         if (status != TileGeometryStatus::Ok && status != TileGeometryStatus::Empty)
-            result.faults.push_back({entry.id, entry.title, status});
+            result.faults.push_back({entry.id, FaultTitle(entry), status});
         // Adding at the head reverses the reading order: rows read as 1, 2, 3 are listed as 3, 2,
-        // 1. The fault is recorded before this line because the move takes the entry's title away.
+        // 1. The fault is recorded before this line because the move takes the entry's texts away.
         list.AddAtHead(std::move(entry));
         if (progress)
             progress(++done, total);
@@ -138,7 +158,16 @@
 QString TileGeometryFaultReport(const std::vector<TileGeometryFault>& faults)
 {
     QStringList lines;
-    for (const TileGeometryFault& fault : faults)
-        lines << QStringLiteral("%1 (ID %2): %3").arg(fault.title).arg(fault.tileId).arg(TileGeometryStatusText(fault.status));
+    for (const TileGeometryFault& fault : faults) {
+        // Without any text to name the tile by, the line starts at the ID.
+        QString title = fault.title;
+        if (title.trimmed().isEmpty())
+            title.clear();
+        else
+            title += u' ';
+        // One call puts all three texts in, so that a "%2" within a title stays as it is stored.
+        lines << QStringLiteral("%1(ID %2): %3")
+                     .arg(title, QString::number(fault.tileId), TileGeometryStatusText(fault.status));
+    }
     return lines.join(u'\n');
 }
